The encoder tool can only judge a firmware file by producing an output file from it. Someone who wants to know whether an S-record file and its release notes are fit for enciphering must name an OUT.dfu, and a refusal is not promised to say which line is at fault. Please add a `--check` option that takes just the firmware file, with `--notes` if wanted, and writes nothing. It should name every bad firmware line and every unusable notes line by its number, and exit with 1 if there are any, otherwise 0. Encoding without `--check` stays as it is.

The tool has one mode today. After parsing the options it insists on exactly two paths, and once the inputs are read it goes straight to `WriteDfuFile` with `paths[1]`, the seed, the contents and `force`. The only way to learn whether the inputs are acceptable is therefore to ask for a real output file. For somebody preparing a firmware file, that is a side effect they have to clean up afterwards.

The refusal itself is also thin. When `WriteDfuFile` returns non-zero, the program prints whatever is in `error` and returns 1. The declaration of that function promises a message naming the file, not one naming a line. `Encode` on the encoder class gives even less, because it returns an empty optional for the whole contents if any data line is a bad S-record or any line has a character the tables do not hold. One damaged record among thousands is hard to find from that.

I want a `--check` mode in this program that goes through the lines one at a time. Simply calling `Encode` on the complete contents would avoid the output file, but it would still answer only yes or no. `ParseSRecord` already applies the S-record rules, namely the type digit, the count and the checksum, to a single line, so calling it per line gives me the position for free. Changing the message from `WriteDfuFile` would mean altering another file, and it would still need an output path.

Release notes are not S-records, so they need a different test. For them I can build a `Contents` with one notes line and no data, and pass it to `Encode`. By its documented contract, that returns nothing only when the line has a character outside the tables. This keeps the set of permitted characters in the encoder, where `kChars` is private, rather than copying a range into the tool. The encoder needs a seed to be constructed, and the one `main` has already chosen will do. The verdict probably does not depend on its value, since the tables are substitutions over a fixed set of characters.

Take a firmware file `fw.s19` with three lines: `S9030000FC`, an empty line, and `S9030000FB`. The first is good, because its bytes 03, 00 and 00 sum to 3 and the ones' complement is FC. The third has the wrong checksum. Today `tunevex_dfu_encode fw.s19 out.dfu` ends with status 1 and the text from `error`. With the new mode, `tunevex_dfu_encode --check fw.s19` prints `fw.s19, line 3: not a good S-record` after the program name and also returns 1. If the third line is corrected to `S9030000FC`, it prints a summary on standard output and returns 0.

The number has to be the position in the file as an editor shows it, so I count over `lines` and not over `contents.data`. Empty lines are passed over without complaint but still counted. That has to agree with how `contents.data` is filled, which I should confirm, since a check stricter than the encoding would be misleading. I also do not stop at the first fault, because fixing a file one message per run is tedious.

The argument handling needs care. At present `--check` falls into the final `else` and becomes a path, so `--check fw.s19` counts as two paths, with `fw.s19` in the output position. Recognising the option before that branch removes the confusion. The required number of paths then becomes one with `--check` and two without it, so giving an output file together with `--check` is a usage error with status 2. `--force` is still accepted there but has no effect, as nothing is written.

A test should pin down the line number after an empty line, two bad lines both being reported, a notes line with a character outside the tables, and the exit status in each case. It should also confirm that no file appears or changes under `--check`. A passing check says nothing about whether the output location is writable, and the comment at the top should only promise what is examined. Runs without the option keep their path count, their call to `WriteDfuFile` and their messages, except that the usage text gains a second line.

@@ -4,6 +4,12 @@
 // module's firmware loading reads. The seed is drawn at random unless given
 // (eight hex digits); release notes travel in the file but are never sent to
 // the module. An existing OUT.dfu is replaced only with --force.
+//
+// tunevex_dfu_encode --check [--notes NOTES.txt] FIRMWARE.s19
+//
+// Writes nothing: names each firmware line that is no good S-record and each
+// line of notes with a character the ".dfu" form cannot hold. The exit status
+// is 0 when there are none, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +24,7 @@
   std::vector<std::string> paths;
   std::string seedText, notesPath;
   bool force = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -26,12 +33,17 @@
       notesPath = argv[++i];
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) {
-    std::fputs("usage: tunevex_dfu_encode [--seed HEX] [--notes NOTES.txt] [--force] FIRMWARE.s19 OUT.dfu\n", stderr);
+  if (paths.size() != (check ? 1u : 2u)) {
+    std::fputs(
+        "usage: tunevex_dfu_encode [--seed HEX] [--notes NOTES.txt] [--force] FIRMWARE.s19 OUT.dfu\n"
+        "       tunevex_dfu_encode --check [--notes NOTES.txt] FIRMWARE.s19\n",
+        stderr);
     return 2;
   }
   std::uint32_t seed = std::random_device{}();
@@ -56,6 +68,28 @@
     std::fprintf(stderr, "tunevex_dfu_encode: cannot read %s\n", notesPath.c_str());
     return 1;
   }
+  if (check) {
+    bool good = true;
+    // Numbered as in the file, so empty lines count though they are passed over.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() || talmik7::tunevex::ParseSRecord(lines[i])) continue;
+      std::fprintf(stderr, "tunevex_dfu_encode: %s, line %zu: not a good S-record\n", paths[0].c_str(), i + 1);
+      good = false;
+    }
+    const TunevexIIIUsbEncoder encoder(seed);
+    for (std::size_t i = 0; i < contents.notes.size(); ++i) {
+      TunevexIIIUsbEncoder::Contents single;
+      single.notes.push_back(contents.notes[i]);
+      if (encoder.Encode(single)) continue;
+      std::fprintf(stderr, "tunevex_dfu_encode: %s, line %zu: a character that cannot be enciphered\n",
+                   notesPath.c_str(), i + 1);
+      good = false;
+    }
+    if (!good) return 1;
+    std::printf("%s: %zu firmware lines, %zu lines of notes, all good\n", paths[0].c_str(), contents.data.size(),
+                contents.notes.size());
+    return 0;
+  }
   std::string error;
   if (talmik7::sim::WriteDfuFile(paths[1], seed, contents, force, &error) != 0) {
     std::fprintf(stderr, "tunevex_dfu_encode: %s\n", error.c_str());
